The tests for reading pack marks are weak when something goes wrong. Several of them use the result of a read without checking that there is one, so a failed read is undefined behaviour instead of a reported failure. In the version table a failed read also ends the test before the remaining values run. Many checks look at a single field, so a wrong default or a mixed-up field can pass. A failed read should be reported for its own case, and successful reads should be checked in full, including repeated tags. A missing pack id and an invalid item id also need coverage.

The tests that read marks get a `std::optional<PackPGNMarks::Marks>` back, and they treat it in different ways. Some compare the whole optional with `sampleMarks()`, two assert that it holds a value, and several dereference it straight away. The last group is the real defect. In the version table, `version` is guarded by `ASSERT_TRUE`, but `revision->revision` is read with no guard at all. The same happens with `read(noHash)->contentHash`, with the empty `PackContentHash` case, and with `twice->packID`.

If `read()` ever returns no marks for one of those texts, `operator->` on an empty optional is undefined behaviour. The test may crash and take the rest of the binary with it, or it may compare leftover bytes and print a misleading value. A regression in `read()` is exactly what these tests exist to find, so this is the situation in which they have to behave well.

The guarded half has a smaller problem. `ASSERT_TRUE` returns from the enclosing function, which here is the test body. If the value `"+3"` made the read fail, the table would stop there and the later values would not run, nor would the hash checks below the loop. The table would then show one broken value when there might be several.

The second weakness is how little is compared after a successful read. With ids placed after the moves, the comment says that the version, revision and hash lines are absent and that reading still succeeds, but only `packID` and `itemID` are checked. `Marks` declares 1 as the default for both numbers, and the tests expect a missing hash line to give the hash computed from the text. Neither expectation is pinned down for this text, so a reader that returned 0 for a missing version would pass here.

The table has the same blind spot. Take a text whose extra line is `[PackRevision "9223372036854775808"]`. Today the test compares `revision` with 1 and ignores the rest, so a parser that also wrote something into `packVersion` would go unnoticed. With the full comparison, the same text has to give the two sample ids, version 1, revision 1 and the hash of `1. e4 *`. For `[PackVersion "-2"]` the expected result is version -2 together with revision 1, where at present only the -2 is checked.

I want one helper, `expectRead`, that takes a case name, a text and the expected marks. It asserts that the read succeeded and then compares the fields one by one. Because the assertion sits in a separate void function, a failure leaves only that function, and the caller goes on with its next value. `SCOPED_TRACE` attaches the case name to whatever fails inside. That matters because the reported line number now belongs to the helper and not to the caller.

The simpler alternative is already used in this suite: `EXPECT_EQ(PackPGNMarks::read(text), marks)`, which is safe when the optional is empty. However, `Marks` declares no printer, so GoogleTest would most likely show a failure as raw bytes, and the reader would have to work out which field differs. I could write a `PrintTo` for `Marks`, but if it existed only in this source file, other tests that print the type would probably instantiate the same GoogleTest templates differently. Comparing single fields avoids that and names the field in the output. The helper still ends with `*read == expected`, so a member that `Marks` gains later is not silently skipped, and the checks that compare whole objects today lose nothing.

For the version table I need a baseline, `idsOnly`, holding the two sample ids, both numbers at 1 and the hash of `1. e4 *`. Each row copies it and changes the one field under test. Using the hash of the bare moves is sound because `PackContentHash` drops mark lines as well as blank lines at either end, so the ids, the tested line and the blank line after it do not count. I keep an explicit check that hashing the whole `noHash` text gives the same value, so the present expectation is not weakened by the switch to a shared baseline.

The empty hash case keeps its meaning: an empty `PackContentHash` value is returned as it stands, while the ids and the two numbers must still match the baseline. The expected object is therefore `idsOnly` with an empty `contentHash`. A reader that confused a missing line with an empty one would fail on that field.

Repeated tags deserve more than the single `PackID` pair. The header describes the last line as winning in `headerValues`, and the comment in the test states the same rule for one tag in general. I put a complete older set above the sample lines, with version 7, revision 8 and hash `old`. The result must be the sample, so version 3, revision 2 and `abc`. A reader that took the first line would return 7, 8 and `old`, and the helper would report each of those fields separately. At present only the pack id would reveal the mistake.

The refusals are lopsided too. The suite tries a pack id alone and malformed pack ids, yet the header requires both a PackID and a PackItemID that are UUIDs. I add an item id without a pack id, and the marked text with its item id replaced by `x`. I use a plainly invalid value instead of a braced one, because the header promises only that the item id must be a UUID, and I do not want to rest a stricter rule on an assumption.

The write tests read their output back, and that step goes through the helper as well, both for the table and for the version of -4. Those comparisons are already safe, so the gain there is purely a readable failure. Nothing in the library has to change, since every expectation follows from the declared defaults, the header comments and the rules the suite already states. What remains to confirm is simply that the suite compiles and passes.

@@ -33,6 +33,21 @@
     return {QUuid::fromString(QStringLiteral("1B7E4C2A-6D3F-4A8B-9C5E-2F1A0D7B3E6C")),
             QUuid::fromString(QStringLiteral("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9")), 3, 2,
             QStringLiteral("abc")};
+}
+
+// Reads the text and compares field by field, so that a failure names the case and the field. When
+// there are no marks, the assertion leaves this function only and the caller goes on.
+void expectRead(const std::string& name, const QString& text, const PackPGNMarks::Marks& expected) {
+    SCOPED_TRACE(name);
+    const auto read = PackPGNMarks::read(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->packID, expected.packID);
+    EXPECT_EQ(read->itemID, expected.itemID);
+    EXPECT_EQ(read->packVersion, expected.packVersion);
+    EXPECT_EQ(read->revision, expected.revision);
+    EXPECT_EQ(read->contentHash, expected.contentHash);
+    // Covers any field that Marks gains and the lines above do not name.
+    EXPECT_TRUE(*read == expected);
 }
 
 TEST(PackContentHash, IgnoresLineEndsTrailingBlanksBlankRunsAndMarks) {
@@ -109,22 +124,26 @@
 TEST(PackPGNMarks, ReadsTheMarksWhereverTheyStand) {
     // The marks stand directly above the game's own headers, forming one header block.
     const QString marked = QString::fromLatin1(markLinesText) + u'\n' + game;
-    EXPECT_EQ(PackPGNMarks::read(marked), sampleMarks());
+    expectRead("above the headers", marked, sampleMarks());
     // After the moves, with lower-case ids.
-    const auto read =
-        PackPGNMarks::read(game + QStringLiteral("\n[PackID \"1b7e4c2a-6d3f-4a8b-9c5e-2f1a0d7b3e6c\"]\n"
-                                                 "[PackItemID \"0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9\"]"));
-    ASSERT_TRUE(read);
+    const QString afterMoves =
+        game + QStringLiteral("\n[PackID \"1b7e4c2a-6d3f-4a8b-9c5e-2f1a0d7b3e6c\"]\n"
+                              "[PackItemID \"0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9\"]");
     // Ids are compared as QUuid values, so the lower-case text is equal to the upper-case sample.
-    // The version, revision and hash lines are absent here, and reading still succeeds.
-    EXPECT_EQ(read->packID, sampleMarks().packID);
-    EXPECT_EQ(read->itemID, sampleMarks().itemID);
+    // The version, revision and hash lines are absent here: both numbers are 1 and the hash is that
+    // of the unmarked game.
+    expectRead("after the moves", afterMoves,
+               {sampleMarks().packID, sampleMarks().itemID, 1, 1, PackContentHash::compute(game)});
 
     EXPECT_FALSE(PackPGNMarks::read(game));
     EXPECT_FALSE(PackPGNMarks::read(QString()));
     // Both ids are required; a pack id alone gives no marks.
     EXPECT_FALSE(
         PackPGNMarks::read(QStringLiteral("[PackID \"1B7E4C2A-6D3F-4A8B-9C5E-2F1A0D7B3E6C\"]\n") + game));
+    // Nor does an item id alone, or an item id that is no UUID.
+    EXPECT_FALSE(PackPGNMarks::read(
+        QStringLiteral("[PackItemID \"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9\"]\n") + game));
+    EXPECT_FALSE(PackPGNMarks::read(QString(marked).replace("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9", "x")));
     // Not the plain 36-character form.
     EXPECT_FALSE(PackPGNMarks::read(QString(marked).replace("\"1B7E4C2A-6D3F-4A8B-9C5E-2F1A0D7B3E6C\"",
                                                             "\"{1B7E4C2A-6D3F-4A8B-9C5E-2F1A0D7B3E6C}\"")));
@@ -163,26 +182,38 @@
         {"-9223372036854775808", -9223372036854775807 - 1},
         {"9223372036854775808", 1},
     };
+    // What the two ids alone give. Each case below changes one field of it, and the others must stay.
+    const PackPGNMarks::Marks idsOnly{sampleMarks().packID, sampleMarks().itemID, 1, 1,
+                                      PackContentHash::compute(QStringLiteral("1. e4 *"))};
     for (const Case& c : cases) {
-        const auto version =
-            PackPGNMarks::read(withLine(QStringLiteral("[PackVersion \"%1\"]").arg(QLatin1String(c.value))));
-        ASSERT_TRUE(version) << c.value;
-        EXPECT_EQ(version->packVersion, c.version) << c.value;
+        const QString versionLine = QStringLiteral("[PackVersion \"%1\"]").arg(QLatin1String(c.value));
+        PackPGNMarks::Marks version = idsOnly;
+        version.packVersion = c.version;
+        expectRead(versionLine.toStdString(), withLine(versionLine), version);
         // The revision follows the same rules as the version, so the same table serves both.
-        const auto revision =
-            PackPGNMarks::read(withLine(QStringLiteral("[PackRevision \"%1\"]").arg(QLatin1String(c.value))));
-        EXPECT_EQ(revision->revision, c.version) << c.value;
+        const QString revisionLine = QStringLiteral("[PackRevision \"%1\"]").arg(QLatin1String(c.value));
+        PackPGNMarks::Marks revision = idsOnly;
+        revision.revision = c.version;
+        expectRead(revisionLine.toStdString(), withLine(revisionLine), revision);
     }
 
     // A missing hash line and an empty one differ: without the line the hash is computed from the
     // text, while an empty value is returned as it stands.
     const QString noHash = withLine(QString());
-    EXPECT_EQ(PackPGNMarks::read(noHash)->contentHash, PackContentHash::compute(noHash));
-    EXPECT_EQ(PackPGNMarks::read(withLine(QStringLiteral("[PackContentHash \"\"]")))->contentHash, QString());
+    EXPECT_EQ(PackContentHash::compute(noHash), idsOnly.contentHash);
+    expectRead("no hash line", noHash, idsOnly);
+    PackPGNMarks::Marks emptyHash = idsOnly;
+    emptyHash.contentHash = QString();
+    expectRead("an empty hash", withLine(QStringLiteral("[PackContentHash \"\"]")), emptyHash);
     // Of two lines of one tag, the later counts.
-    const auto twice = PackPGNMarks::read(
-        QStringLiteral("[PackID \"00000000-0000-4000-8000-000000000001\"]\n") + withLine(QString()));
-    EXPECT_EQ(twice->packID, sampleMarks().packID);
+    expectRead("two pack ids",
+               QStringLiteral("[PackID \"00000000-0000-4000-8000-000000000001\"]\n") + noHash, idsOnly);
+    expectRead("two lines of each tag",
+               QStringLiteral("[PackID \"00000000-0000-4000-8000-000000000001\"]\n"
+                              "[PackItemID \"00000000-0000-4000-8000-000000000002\"]\n"
+                              "[PackVersion \"7\"]\n[PackRevision \"8\"]\n[PackContentHash \"old\"]\n") +
+                   QString::fromLatin1(markLinesText) + u'\n' + game,
+               sampleMarks());
 }
 
 TEST(PackPGNMarks, WritesAfterTheFirstHeaderRun) {
@@ -215,7 +246,7 @@
         // Writing the same marks a second time must change nothing: the old lines are removed
         // first and the new ones land in the same place.
         EXPECT_EQ(PackPGNMarks::write(sampleMarks(), written), written) << c.name;
-        EXPECT_EQ(PackPGNMarks::read(written), sampleMarks()) << c.name;
+        expectRead(c.name, written, sampleMarks());
         // For "1. e4" the written text is the marks, a blank line and the move. Hashing drops the
         // marks and then the leading blank line, which leaves "1. e4" again.
         EXPECT_EQ(PackContentHash::compute(written), PackContentHash::compute(c.text)) << c.name;
@@ -225,7 +256,7 @@
     // Marks keep a negative version as it is; raising it to 0 is left to the install planner.
     negative.packVersion = -4;
     EXPECT_TRUE(PackPGNMarks::write(negative, game).contains(QStringLiteral("[PackVersion \"-4\"]")));
-    EXPECT_EQ(PackPGNMarks::read(PackPGNMarks::write(negative, game)), negative);
+    expectRead("a negative version", PackPGNMarks::write(negative, game), negative);
 }
 
 TEST(PackPGNMarks, StripKeepsEveryOtherLineByteForByte) {
